The single-box tests repeat the same preparation by hand. Each case resets the scripted state, fills `g.firstCodes` slot by slot, then sets the score and the second recogniser's code. Three tests also write out the same digit-sized ink and its box as bare coordinates, without saying there why the ink runs one row past the box. This hides what a case is really about, and a forgotten reset or mistyped bound is easy to miss. State that preparation once and let the affected tests use it. Every existing case and expectation must stay as it is.

The tests in question drive `recogniseBox` through scripted functions whose answers live in the global `g`. Before a read, a test has to say what the first recogniser names, with which score, and what the second recogniser names. Today that is a run of separate assignments. `WithoutGreyPageTheRecognisersDecide` spends five of them on four codes and a score, and its loop spends five more, including the reset. The size-rule loop, the tall-dash test and the merge loop each have their own variant of the same thing.

The second repetition is the box. Three tests call `draw(20, 20, 40, 61)` and then read `20, 20, 40, 60`. The difference between 61 and 60 is deliberate, because the trim keeps the rows above the last inked one, so the ink has to run one row further for all 40 rows to count. None of the three places says so, and a reader could easily take it for a slip and "correct" it.

The cause is simply that the fixture offers only general tools, `draw` and `read`, both in raw coordinates, and offers nothing for the script. I want the fixture to carry the two missing notions: a fresh recogniser script, and the digit box with its ink. The test bodies are then left with the codes, scores and areas that distinguish one case from another.

For the script I add `scriptRecognisers`, which takes the codes best first, the score and an optional second code. It begins with `g = Scripted{}`, so it always starts from a clean state. That is what the three loops already do by hand. The two tests that set their script once, outside a loop, start from the state that `SetUp` has just reset, so resetting it again changes nothing for them.

The reset has one consequence that I need to respect. It also clears the engine's answers, so in the merge loop the script call must come before the `memcpy` into `g.engineCodes` and before `g.best` and `g.second` are set. In the opposite order the engine would answer with -1 codes and equal distances of 100, and the cases would no longer test the merge they describe. I put this order into the helper's comment, since it is the one way to misuse it.

I could have kept the reset out of the helper and left `g = Scripted{}` in each loop. That would remove the ordering concern, but it would keep the line whose omission does the most harm: codes and call counts from one case would leak into the next, and `g.secondCalls` is compared per case. A script that always starts fresh is the safer default.

The codes arrive as a `std::vector<uint16_t>`, since `<vector>` is already included and a braced list reads well at the call. The slots of `firstCodes` that the list does not reach stay 0 from the reset. In `MergeCase` I turn `recognised` from an array of three into the same vector type, so the loop can pass it straight on. A row that gives just one code was padded with zeros by the array before; now only that code is copied and the remaining slots are zero anyway, so the recogniser answers the same.

A vector can hold more codes than the recogniser's result has room for, which is five. A careless sixth code would write past `firstCodes` into the rest of the struct. The helper therefore checks the length with `ASSERT_LE` against `std::size(g.firstCodes)` before it copies. The longest present list has four codes, one below that limit. The assertion returns only from the helper and not from the test, but the failure is recorded and nothing is overwritten.

For the box I add `drawDigit` and `readDigit`, and the comment about the extra row sits beside them. I considered one function that draws and reads in a single step. It would be shorter still, but the loops now draw once and read many times, and drawing before every read would be a change of behaviour, however harmless it probably is. Keeping the two steps apart preserves the sequence exactly. `readDigit` forwards to `read` with the grey page off and an ink count of 0 by default, which are the defaults `read` has itself.

Take the row named "no ink count": first code '4', score 170, second code '9', ink -1. Under the present lines `g.firstCodes` becomes '4', '1', 0, 0, 0, the score 170 and `secondCode` '9', and the box is read in area 4 with ink -1. With `scriptRecognisers({c.firstCode, '1'}, c.score, c.secondCode)` and `readDigit(4, 0, false, c.ink)` every one of those values is the same. The expectations therefore still hold: no call of the second recogniser, candidates "41__" and confidence 0.

The merge row "stronger engine first" is the more delicate one. Its engine answers '7', '1', -1, -1 with distances 10 and 25, and the recognisers name '1', '2', '3' with score 180. Today the reset comes first, then the engine, then the codes. In the new order the reset and the codes come first and the engine follows, and because the two groups of fields are separate, `g` ends up identical before the read. The expected "712_" with confidence 0 is untouched. The size-rule loop works the same way: for '*' with score 200 and '*' from the second recogniser, `scriptRecognisers({c.read}, c.score, c.other)` leaves '*' in the first slot and zeros in the other four.

No new test is needed, because the existing checks are what pins this down. Each expectation keeps its text, its values and its place in the test body, so a failure still points at the case it belongs to. I deliberately do not fold the pairs of candidate and confidence checks into a helper, since a failure would then report the helper's line. The tables of cases also stay as they are, apart from the type of the one `MergeCase` member, so the names printed on a failure do not change.

@@ -86,6 +86,27 @@
         corvane::RecogPage p{page_.width, page_.height, withGrey ? &grey_ : nullptr, lineHeight};
         result_ = corvane::recogniseBox(fn_, p, area, index, ink, &b, rows_.data());
         return b;
+    }
+
+    // Starts a fresh script: the first recogniser's codes, best first, its
+    // score and the second recogniser's code. Everything else in g goes back
+    // to its default, so the engine's answers are set after this call.
+    static void scriptRecognisers(const std::vector<uint16_t>& codes, int score, uint16_t other = 0)
+    {
+        g = Scripted{};
+        ASSERT_LE(codes.size(), std::size(g.firstCodes));
+        std::copy(codes.begin(), codes.end(), g.firstCodes);
+        g.score = score;
+        g.secondCode = other;
+    }
+
+    // A digit's box, 20 columns x 40 rows at (20, 20). Its ink goes one row
+    // past the box: the trim keeps the rows above the last inked one.
+    void drawDigit() { draw(20, 20, 40, 61); }
+
+    CharBox readDigit(int area, int index, bool withGrey = false, int ink = 0)
+    {
+        return read(area, index, 20, 20, 40, 60, withGrey, ink);
     }
 
     std::string cands(const CharBox& b)
@@ -232,10 +253,7 @@
         {"dash beside short digits", &dash, 24, '*', 200, '*', '*', 3},
     };
     for (const Case& c : cases) {
-        g = Scripted{};
-        g.firstCodes[0] = c.read;
-        g.score = c.score;
-        g.secondCode = c.other;
+        scriptRecognisers({c.read}, c.score, c.other);
         page_.pixels.assign(page_.pixels.size(), 0);
         int right = 0, bottom = 0;
         for (const Rect& r : *c.shape) {
@@ -271,14 +289,10 @@
 
 TEST_F(CharRecogBox, WithoutGreyPageTheRecognisersDecide)
 {
-    draw(20, 20, 40, 61);
+    drawDigit();
     // Candidates outside the class's set are dropped; score 254 gives 10.
-    g.firstCodes[0] = 'X';
-    g.firstCodes[1] = '7';
-    g.firstCodes[2] = 'Y';
-    g.firstCodes[3] = '1';
-    g.score = 254;
-    CharBox b = read(3, 0, 20, 20, 40, 60);  // class 2: digits and Y M D
+    scriptRecognisers({'X', '7', 'Y', '1'}, 254);
+    CharBox b = readDigit(3, 0);  // class 2: digits and Y M D
     EXPECT_EQ(cands(b), "7Y1_");
     EXPECT_EQ(b.conf, 10);
     EXPECT_EQ(g.engineCalls, 0);
@@ -305,12 +319,8 @@
         {"no ink count", '4', 170, '9', -1, "41__", 0, 0},
     };
     for (const SecondCase& c : cases) {
-        g = Scripted{};
-        g.firstCodes[0] = c.firstCode;
-        g.firstCodes[1] = '1';
-        g.score = c.score;
-        g.secondCode = c.secondCode;
-        b = read(4, 0, 20, 20, 40, 60, false, c.ink);
+        scriptRecognisers({c.firstCode, '1'}, c.score, c.secondCode);
+        b = readDigit(4, 0, false, c.ink);
         EXPECT_EQ(g.secondCalls, c.secondCalls) << c.name;
         EXPECT_EQ(cands(b), c.cands) << c.name;
         EXPECT_EQ(b.conf, c.conf) << c.name;
@@ -319,24 +329,22 @@
 
 TEST_F(CharRecogBox, TallDashGivesWayToTheSecondCandidate)
 {
-    draw(20, 20, 40, 61);
-    g.firstCodes[0] = '-';
-    g.firstCodes[1] = '1';
-    g.score = 255;
-    CharBox b = read(0, 5, 20, 20, 40, 60);
+    drawDigit();
+    scriptRecognisers({'-', '1'}, 255);
+    CharBox b = readDigit(0, 5);
     EXPECT_EQ(cands(b), "1-__");
     EXPECT_EQ(b.conf, 8);  // 245 -> (245 - 163) / 10
 }
 
 TEST_F(CharRecogBox, EngineStandsOrMergesWithTheRecognisers)
 {
-    draw(20, 20, 40, 61);
+    drawDigit();
     struct MergeCase {
         const char* name;
         int area;
         int16_t engine[4];
         int16_t best, second;
-        uint16_t recognised[3];
+        std::vector<uint16_t> recognised;
         int score;
         const char* cands;
         int conf;
@@ -351,14 +359,11 @@
         {"stronger engine first", 4, {'7', '1', -1, -1}, 10, 25, {'1', '2', '3'}, 180, "712_", 0, true},
     };
     for (const MergeCase& c : cases) {
-        g = Scripted{};
+        scriptRecognisers(c.recognised, c.score);
         std::memcpy(g.engineCodes, c.engine, sizeof g.engineCodes);
         g.best = c.best;
         g.second = c.second;
-        for (int k = 0; k < 3; ++k)
-            g.firstCodes[k] = c.recognised[k];
-        g.score = c.score;
-        CharBox b = read(c.area, 0, 20, 20, 40, 60, true);
+        CharBox b = readDigit(c.area, 0, true);
         EXPECT_EQ(cands(b), c.cands) << c.name;
         EXPECT_EQ(b.conf, c.conf) << c.name;
         EXPECT_EQ(g.firstCalls > 0, c.recognisersRan) << c.name;
